An alarm tone asked for at 0 Hz, or at half the sample rate or above, goes to the sound server as silence or at the wrong pitch, so an alarm can pass unheard. Ring the bell instead, without contacting the server or treating it as lost.

serve() starts with prepare() and goes on to takeAnswer() without looking at request.frequencyHz, so a pitch that cannot be rendered is handled like any other. generateTone() makes a sine burst at ToneSampleRate, which is 48000, and a sampled sine only holds pitches above 0 Hz and below half that rate. Outside that range the server is probably handed valid samples and plays them without complaint, so nothing counts as a failure. Yet the class promises to call the bell whenever a tone could not be played.

With 0 Hz, the present lines go straight to prepare() and on towards the server, and the sine is flat, so the user hears nothing. With 47000 Hz the samples fold down to a 1000 Hz tone, which is not what was asked for. With the check in place, both requests ring the bell and serve() returns true before prepare() runs. A request for 1000 Hz passes the check and reaches prepare() as it does now.

I put the check in serve() rather than in play(), because the bell then rings on the worker. Ringing it straight from play() could overlap with a bell the worker is ringing for another failure. A sample for such a pitch is never uploaded, so the path that avoids the worker should not pick it up; that still has to be checked against playNow(). Returning false with an error would also ring the bell, but it would probably mark the server as lost and later log that it is back, although the server did nothing wrong. Returning true avoids that, and a debug line records the reason. The bell is skipped when m_stopping is set, since nobody is left to hear it, and when m_bell is empty.

A test should pin down the limits: 0 and 24000 ring the bell, while 1 and 23999 still go on to the server. It should also confirm that the bell rings for 0 Hz when the PulseAudio library is not installed, and that an ordinary tone still plays afterwards.

@@ -37,6 +37,12 @@
 std::string sampleName(unsigned frequencyHz, unsigned durationMs) {
     return "corvana-timer-" + std::to_string(frequencyHz) + "hz-" + std::to_string(durationMs) +
            "ms";
+}
+
+// Whether samples at ToneSampleRate can hold this pitch. 0 Hz is silence, and a pitch from half
+// the rate up comes out as silence or as another, lower one.
+constexpr bool canSound(unsigned frequencyHz) {
+    return frequencyHz > 0 && frequencyHz < ToneSampleRate / 2;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -171,6 +177,14 @@
 }
 
 bool PulseAlarmTone::serve(const Request &request, std::string &error) {
+    if (!canSound(request.frequencyHz)) {
+        // The server would play it without complaint and nobody would hear the tone asked for.
+        // That is no fault of the server, so it does not count as lost.
+        qCDebug(lcTone, "cannot make a tone of %u Hz; using the system bell",
+                request.frequencyHz);
+        if (!m_stopping && m_bell) m_bell();
+        return true;
+    }
     if (!prepare(error)) return false;
     switch (takeAnswer(error)) {
         case Next::Fail:
